complete_record spells out the same rule twice, once for event_id and once for the two course identifiers: copy only when absent, throw when the source is missing. State that rule once, so the copies cannot drift apart, with records and error texts unchanged.

Today complete_record checks record.contains("event_id"), looks up id with core::member, throws core::DataError if the pointer is null, and otherwise assigns the value. The loop over the course pairs then does the same four things for course_id and course_revision. Only the key, the source object, the source member and the start of the error message differ. Anyone who changes the rule, for example how a present null is treated, has to change it in both places.

I put the rule into one local lambda, copy_missing, which captures record and takes those four differing values as arguments. Adding event_id to the existing loop would not work well, because the course may only be read after the member_set and is_object checks, while event_id has to be copied even when no course is set. A lambda is enough because the rule serves only this function. With three direct calls, the loop over std::pair values is no longer needed either.

The order must stay: event_id first, then the two course checks, then course_id before course_revision. Take a record with only status and an event {"id": 7, "course": {"id": "c-1"}}. The present lines add event_id 7 and course_id "c-1", then throw "event course has no 'revision'", and both added members stay in the record. The new lines do exactly the same. For the event {"name": "n"} and a record without event_id, both versions throw "event descriptor has no 'id'", since the message now consists of the owner text, " has no '", the source name and a closing quote.

A key that is already present is still skipped before the source is looked up, so a present null survives and a missing source does not matter for that key. The signature is unchanged, so the call in the race supervision is unaffected. Tests should pin down both exact messages, the kept null, and the members that remain after a missing revision.

@@ -66,23 +66,21 @@
 // Values already in the record are kept. Only missing identifiers are copied, from the
 // descriptor's id and its course's id and revision.
 void complete_record(Json& record, const Json& event) {
-  if (!record.contains("event_id")) {
-    const Json* id = core::member(event, "id");
-    if (id == nullptr) throw core::DataError("event descriptor has no 'id'");
-    record["event_id"] = *id;
-  }
+  // Skips a key already in the record. A missing source member throws DataError, and any
+  // members added earlier stay in the record. `owner` names `from` in the error text.
+  auto copy_missing = [&record](const char* key, const Json& from, const char* source, const char* owner) {
+    if (record.contains(key)) return;
+    const Json* value = core::member(from, source);
+    if (value == nullptr) throw core::DataError(std::string(owner) + " has no '" + source + "'");
+    record[key] = *value;
+  };
+  copy_missing("event_id", event, "id", "event descriptor");
   // Without a set course, only event_id is added.
   if (!core::member_set(event, "course")) return;
   const Json& course = event["course"];
   if (!course.is_object()) throw core::DataError("event 'course' is not a JSON object");
-  // For each pair, a key already in the record is skipped. A course without the source member
-  // throws DataError, and any members added earlier stay in the record.
-  for (auto [key, source] : {std::pair{"course_id", "id"}, std::pair{"course_revision", "revision"}}) {
-    if (record.contains(key)) continue;
-    const Json* value = core::member(course, source);
-    if (value == nullptr) throw core::DataError(std::string("event course has no '") + source + "'");
-    record[key] = *value;
-  }
+  copy_missing("course_id", course, "id", "event course");
+  copy_missing("course_revision", course, "revision", "event course");
 }
 
 }  // namespace server
